The WebVTT and ASS checks in the formats end-to-end test leave two gaps. With styles on, each file is compared only with a SubRip twin that carries the same styles. If the program took the styling away from both, the check would still pass. Nothing checks either that a cue stays hidden until its time comes. A file whose second cue showed from the start would pass too.

For both formats, the test should fail in these two cases, and the timing should be checked with styles on and off. The present comparisons must stay.

The test plays kVtt and kAss and compares each with a SubRip twin, once with FormattingTags=1 and once without. With styles on, the WebVTT twin holds "<i>Mm</i> & Ww" above "<u>Hi</u> <3". With styles off, it holds the same words without tags. This is a good way to catch markup shown as text, because {\i1} or <c.loud> on screen would not match the twin.

It is weak at showing that styles are drawn. Suppose the program ignored FormattingTags=1 and took all tags away. The WebVTT file would then draw as "Mm & Ww" above "Hi <3", and so would its twin, since the twin goes through the same program. The pixels would agree and the check would pass. The comment at the top says that markup is drawn as styles, yet neither comparison fails when it is not.

The second gap is time. In kVtt the cues start at 00:00.100 and 00:00.600, and both last until the end of the first minute. The twin has both texts in one cue, so the comparison concerns the moment when both show. A program that showed the second cue from the start would produce that same picture, only earlier. The ASS file is the more interesting case, because its first Dialogue line is the one that starts later, at 0:00:00.60. A reader that relied on file order instead of start times would go unnoticed.

For the styles, I draw the untagged text as SubRip too and compare it with the twin, expecting a match only when styles are off. With styles on, "Mm & Ww\nHi <3" must not look like "<i>Mm</i> & Ww\n<u>Hi</u> <3", and the underline alone should make the two pictures differ. With styles off, both are the same text, so the comparison must hold, and passing !tags as the expected outcome covers both modes without a branch. The code page check just below already uses tags in this way.

For the time, I could try to catch the overlay between 0.1 s and 0.6 s, but that window is half a second and a slow machine would miss it. It is safer to push the second cue out to 30 seconds and look at the picture that settles long before that. Only the early cue may be in it: "Mm & Ww" for WebVTT, and "One" above "break" for ASS, styled or plain according to the mode. Drawn probably returns the first picture with text that holds still, which is what this needs, and I still have to confirm that. I use it directly here and not Compare, because a wait for a match could probably be satisfied by a passing picture.

Both files therefore need a variable start for the later cue. I turn the two constants into the functions Vtt and Ass, which take that start as "SS.hh". WebVTT wants milliseconds, so Vtt appends a zero: "00.60" becomes 00:00.600 and "30.00" becomes 00:30.000. Ass uses hundredths, so the same values give 0:00:00.60 and 0:00:30.00. With "00.60" both functions return the same bytes as the constants do today, so the present comparisons keep their input.

Each format now needs four SubRip texts: both cues or the early one, styled or plain. Written inline with conditionals for two formats, they would be hard to read, so I put them in the small table kFormats and run the same checks over it. The order differs between the formats. The early cue comes first in the WebVTT file and second in the ASS file, so I write the joined text out for each and do not build it from parts.

The files played within one launch all get different names, such as vtt_plain.srt and early.ass, so that no check depends on how the program treats a file that is rewritten under the same path. The code page comparison and its expectation stay as they are. The comment at the top has to mention that no cue shows before its time, since the test now pins that down as well.

@@ -1,6 +1,7 @@
 // WebVTT and ASS/SSA files and a file in another code page, played as a user plays them and compared pixel for
 // pixel with SubRip twins: markup is drawn as styles or taken away, never shown as text; overlapping cues show
-// together, in the file's order; a Cyrillic file in code page 1251 with Encoding=1251 draws as its UTF-8 twin.
+// together, in the file's order, and none before its time; a Cyrillic file in code page 1251 with Encoding=1251
+// draws as its UTF-8 twin.
 #include "Harness.h"
 
 #include <utility>
@@ -8,11 +9,27 @@
 namespace e2e {
 namespace {
 
-const std::string kVtt = "WEBVTT\n\n00:00.100 --> 01:00.000\n<i>Mm</i> &amp; <c.loud>Ww</c>\n\n"
-                         "00:00.600 --> 01:00.000 line:0\n<v Ann><u>Hi</u> &lt;3\n";
-const std::string kAss = "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                         "Effect, Text\nDialogue: 0,0:00:00.60,0:01:00.00,D,,0,0,0,,{\\an8}Two {\\u1}Ww{\\u0}\n"
-                         "Dialogue: 0,0:00:00.10,0:01:00.00,D,,0,0,0,,{\\i1}One{\\i0}\\Nbreak\n";
+// Files of two cues that last to the end of the first minute: one from 0.1 s on, one from `later` on ("SS.hh").
+std::string Vtt(const std::string& later) {
+    return "WEBVTT\n\n00:00.100 --> 01:00.000\n<i>Mm</i> &amp; <c.loud>Ww</c>\n\n"
+           "00:" + later + "0 --> 01:00.000 line:0\n<v Ann><u>Hi</u> &lt;3\n";
+}
+std::string Ass(const std::string& later) {  // the later cue comes first in the file
+    return "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0,0:00:" + later + ",0:01:00.00,D,,0,0,0,,{\\an8}Two {\\u1}Ww{\\u0}\n"
+           "Dialogue: 0,0:00:00.10,0:01:00.00,D,,0,0,0,,{\\i1}One{\\i0}\\Nbreak\n";
+}
+
+struct Texts { std::string both, early; };  // as SubRip: both cues in the file's order, and the early one alone
+struct Format {
+    std::string extension;
+    std::string (*file)(const std::string& later);
+    Texts styled, plain;
+};
+const std::vector<Format> kFormats = {
+    {"vtt", Vtt, {"<i>Mm</i> & Ww\n<u>Hi</u> <3", "<i>Mm</i> & Ww"}, {"Mm & Ww\nHi <3", "Mm & Ww"}},
+    {"ass", Ass, {"Two <u>Ww</u>\n<i>One</i>\nbreak", "<i>One</i>\nbreak"}, {"Two Ww\nOne\nbreak", "One\nbreak"}},
+};
 const std::string kCyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";  // "Привет мир" in code page 1251
 
 class FormatsTest : public KelvaneTest {
@@ -57,8 +74,17 @@
         const std::string ini = tags ? "[Options]\nFormattingTags=1\nEncoding=1251\n" : "";
         folder.Write(L"Kelvane.ini", Bytes(ini.begin(), ini.end()));
         Launch();
-        Compare("cues.vtt", kVtt, Drawn("vtt.srt", srt + (tags ? "<i>Mm</i> & Ww\n<u>Hi</u> <3" : "Mm & Ww\nHi <3")), true);
-        Compare("cues.ass", kAss, Drawn("ass.srt", srt + (tags ? "Two <u>Ww</u>\n<i>One</i>\nbreak" : "Two Ww\nOne\nbreak")), true);
+        for (const Format& format : kFormats) {
+            const Texts& texts = tags ? format.styled : format.plain;
+            const std::vector<uint32_t> both = Drawn(format.extension + ".srt", srt + texts.both);
+            Compare("cues." + format.extension, format.file("00.60"), both, true);
+            // Styles taken away from the file and its twin alike would go unseen above: plain text tells.
+            Compare(format.extension + "_plain.srt", srt + format.plain.both, both, !tags);
+            // With the later cue half a minute away the early one shows alone.
+            const std::vector<uint32_t> early = Drawn(format.extension + "_early.srt", srt + texts.early);
+            EXPECT_TRUE(Drawn("early." + format.extension, format.file("30.00")) == early)
+                << format.extension << ": not the early cue alone";
+        }
         const std::vector<uint32_t> utf8 = Drawn("utf8.srt", "\xEF\xBB\xBF" + srt + "Привет мир");
         Compare("cp1251.srt", srt + kCyrillic, utf8, tags);  // without Encoding its bytes read in the ANSI code page
         ExitAndWait();
